BM_Present sets up everything from scratch each time the benchmark library calls it. The library calls it several times for the same arguments while it settles the iteration count, so a case opens and closes its window, renderer and texture and generates both test frames again on each call. This lengthens a run without measuring anything, most of all with OpenGL. Successive calls with the same arguments should reuse what is already set up. Labels and error texts must stay as they are. Later calls may then measure an already used window rather than a fresh one.

BM_Present is the function that the benchmark library calls repeatedly. For one set of arguments it starts with a small iteration count and calls the function again with larger counts until the measurement is long enough. Whatever the function does outside the measured loop is therefore repeated on each of those calls, and here that is nearly all of the expensive setup.

At present each call creates a window with SDL_CreateWindow, builds two frames with Frame(1) and Frame(2), and then opens one of the three ways. For Rgb565Texture this means a search through the render drivers, a renderer and a streaming texture. At the end the call destroys all of it. The next call for the same case then builds exactly the same things.

Take the arguments 2, 1, 1920, 1080, which are the RGB565 texture on the OpenGL renderer, and suppose that the library needs three calls. The present lines create three windows, three renderers and three textures, and they run Frame six times. A 640 by 480 frame has 307,200 pixels, so that is 1,843,200 generated pixels for two distinct images. With the new lines the same three calls create one window, one renderer and one texture. Frame runs twice in the whole process, whatever the number of cases.

The remedy is to let the setup outlive the call. I introduce a TStage that owns the window, the TSdlPresenter, the renderer and the texture, together with the four arguments they were opened for. Its Open returns true at once when a window exists and the arguments match. Otherwise it closes what is there and opens the new case. One stage is enough, because the calls for one case normally follow each other.

I considered keeping one stage per argument set, so that returning to an earlier case would also be free. That would leave many windows and several OpenGL contexts alive at once, and their driver threads could disturb the process that is being measured. With a single stage, the previous case is closed before the next window is created, which is the order the present lines already give. If the library is told to interleave repetitions of different cases, the stage is reopened at each switch, which costs no more than today.

The comparison has to cover all four arguments. Going from 0, 0, 640, 480 to 1, 0, 640, 480 changes only the way, yet a window that has a window surface should not be handed to a renderer. The first elements differ, so Open closes the stage and starts with a new window. The same holds when only the renderer or only the output size changes. I compare the numeric arguments and not the driver string, since equality of const char pointers would say little about the names.

Failure needs care, because a stage that is half open must not be mistaken for a usable one. If the window cannot be created, Window stays null, Open returns false, and BM_Present reports the plain SDL_GetError text as it does now. If the window exists but nothing can present in it, the message still begins with "cannot open: ". The stage is closed only after that message has been built, because the cleanup calls could replace SDL's error string. Closing it there also keeps the rule that an open window with matching arguments is a working stage.

The labels stay in BM_Present and are set on each call, whether or not the stage was reused. A label belongs to the benchmark::State of one call, so setting it only when the stage is opened would probably lose it from the reported result. This is why Open knows nothing about labels, and why the three branches remain where they are with only SetLabel in them.

The frames become a static const array. Their contents depend only on the seeds 1 and 2, and Present takes a pointer to const pixels, so sharing them between cases is safe. They are still created after the window check, so a run without a usable window does not generate them.

There is one visible effect on the numbers. TSdlPresenter starts out damaged and repaints the whole output on its first present, and it probably creates its texture lazily as well. Today each call includes such a first present. With a kept stage only the first call for a case does, and the later calls start with a presenter that has already been used. For a benchmark of the steady cost per frame this is the better thing to measure, but small differences from earlier figures are to be expected. The output size is still read on each call, so the frame's place does not rest on a remembered value.

Keeping the stage alive raises the question of when the last one is closed. Leaving it to a static destructor would be risky: an OpenGL driver that is loaded later can register its own exit handlers, and these would run before the destructor of an object that was constructed earlier. The renderer would then be destroyed through a driver that has already cleaned up. I therefore replace BENCHMARK_MAIN with a written-out main that closes the stage after RunSpecifiedBenchmarks. It initializes the library, rejects unrecognized arguments with exit code 1, and shuts the library down at the end.

Close has to be harmless on a stage that holds nothing, since main calls it even when no case has run and Open calls it before the very first window. The three SDL handles are checked for null and reset afterwards. TSdlPresenter::Close is already called today for the Rgb565Texture way, where the presenter was never opened, so calling it on a closed presenter is established use. The order of destruction also stays: texture, renderer, presenter, window.

A timing would be a poor check here. What matters is that two calls with equal arguments see the same window pointer, that changing any one argument yields a newly opened stage, and that a failed open leaves Window null after the error is reported. In practice I would run every case under Xvfb and with the dummy video driver, compare the labels and the skip messages with those of today, and confirm that the process exits cleanly when the last case uses OpenGL.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -44,6 +45,56 @@
 
 enum TWay { OwnSurface, OwnTexture, Rgb565Texture };
 
+using TArgs = std::array<int64_t, 4>; // way, gl, output width, output height
+
+// The window of one case and what presents in it, kept open from one call of BM_Present to the
+// next: the library calls it several times per case while it settles the iteration count, and
+// opening a window and an OpenGL context each time is work that nothing measures.
+struct TStage {
+    // Opens the case, or keeps it when it is the one already open. On false, Window is null if the
+    // window itself failed; the caller reads SDL's error and then closes the stage.
+    bool Open(const TArgs& args, const char* driver) {
+        if (Window && Args == args) return true;
+        Close();
+        Args = args;
+        Window = SDL_CreateWindow("bench_present", 0, 0, static_cast<int>(args[2]),
+                                  static_cast<int>(args[3]), SDL_WINDOW_BORDERLESS);
+        if (!Window) return false;
+        if (args[0] == OwnSurface) return Presenter.OpenWindowSurface(Window);
+        if (args[0] == OwnTexture) return Presenter.OpenTexture(Window, false, driver);
+        for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+            SDL_RendererInfo info;
+            if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(info.name, driver) == 0)
+                Renderer = SDL_CreateRenderer(Window, i, 0);
+        }
+        if (Renderer) {
+            int ow = 0, oh = 0;
+            SDL_GetRendererOutputSize(Renderer, &ow, &oh);
+            SDL_RenderSetLogicalSize(Renderer, FrameWidth, FrameHeight);
+            SDL_RenderSetIntegerScale(Renderer, SDL_TRUE);
+            Texture = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
+                                        FrameWidth, FrameHeight);
+        }
+        return Texture != nullptr;
+    }
+    void Close() {
+        if (Texture) SDL_DestroyTexture(Texture);
+        if (Renderer) SDL_DestroyRenderer(Renderer);
+        Presenter.Close();
+        if (Window) SDL_DestroyWindow(Window);
+        Texture = nullptr;
+        Renderer = nullptr;
+        Window = nullptr;
+    }
+    TArgs Args{};
+    SDL_Window* Window = nullptr;
+    TSdlPresenter Presenter;
+    SDL_Renderer* Renderer = nullptr;
+    SDL_Texture* Texture = nullptr;
+};
+
+TStage Stage; // closed by main
+
 // args: way, 0 software renderer / 1 OpenGL renderer, output width, output height
 void BM_Present(benchmark::State& state) {
     static TVideo video;
@@ -54,41 +105,26 @@
         state.SkipWithError(SDL_GetError());
         return;
     }
-    SDL_Window* window = SDL_CreateWindow("bench_present", 0, 0, w, h, SDL_WINDOW_BORDERLESS);
-    if (!window) {
+    const TArgs args{state.range(0), state.range(1), state.range(2), state.range(3)};
+    const bool ready = Stage.Open(args, driver);
+    if (!Stage.Window) {
         state.SkipWithError(SDL_GetError());
         return;
     }
-    const std::vector<uint16_t> frames[2] = {Frame(1), Frame(2)};
-    TSdlPresenter presenter;
-    SDL_Renderer* renderer = nullptr;
-    SDL_Texture* texture = nullptr;
-    bool ready = false;
+    static const std::vector<uint16_t> frames[2] = {Frame(1), Frame(2)};
+    TSdlPresenter& presenter = Stage.Presenter;
+    SDL_Renderer* const renderer = Stage.Renderer;
+    SDL_Texture* const texture = Stage.Texture;
     if (way == OwnSurface) {
-        ready = presenter.OpenWindowSurface(window);
         state.SetLabel("own conversion, window surface");
     } else if (way == OwnTexture) {
-        ready = presenter.OpenTexture(window, false, driver);
         state.SetLabel(std::string("own conversion, texture on ") + driver);
     } else {
-        for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
-            SDL_RendererInfo info;
-            if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(info.name, driver) == 0)
-                renderer = SDL_CreateRenderer(window, i, 0);
-        }
-        if (renderer) {
-            int ow = 0, oh = 0;
-            SDL_GetRendererOutputSize(renderer, &ow, &oh);
-            SDL_RenderSetLogicalSize(renderer, FrameWidth, FrameHeight);
-            SDL_RenderSetIntegerScale(renderer, SDL_TRUE);
-            texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
-                                        FrameWidth, FrameHeight);
-        }
-        ready = texture != nullptr;
         state.SetLabel(std::string("RGB565 texture, logical size, on ") + driver);
     }
     if (!ready) {
         state.SkipWithError((std::string("cannot open: ") + SDL_GetError()).c_str());
+        Stage.Close();
     } else {
         int32_t ow = w, oh = h;
         presenter.OutputSize(ow, oh);
@@ -110,10 +146,6 @@
             }
         }
     }
-    if (texture) SDL_DestroyTexture(texture);
-    if (renderer) SDL_DestroyRenderer(renderer);
-    presenter.Close();
-    SDL_DestroyWindow(window);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -132,4 +164,13 @@
 } // namespace
 } // namespace qv
 
-BENCHMARK_MAIN();
+// Written out so that the last case's window and context are closed before main returns: an OpenGL
+// driver's own exit handlers may run before the destructors of static objects.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    qv::Stage.Close();
+    benchmark::Shutdown();
+    return 0;
+}
